One NaN or infinity in the signal puts UNMUD out of action for good. The value enters the filters' states, the flush at the end of a block does not remove it, and from then on the reducer returns NaN until something resets it. A single bad sample from the host or an earlier stage should cost no more than the rest of its block. While the reducer is working, it should put out silence in place of the non-finite samples and start the next block from a cleared history. Results for ordinary signals must stay the same.

The filters here are recursive, so a non-finite value that enters a state feeds itself back on every later sample. At the end of a block, endBlock passes the two detector states and the two cut states of each section to flushTiny, which sets a value to 0 only if std::abs (v) < 1.0e-20f. That comparison is false for NaN and for infinity, so both survive the flush and are waiting when the next block begins. The envelope is not checked in endBlock at all, although it is a recursion too. The biquads of the amplifier chain behave differently: AmpDsp::Biquad::flush is written as a negated comparison, so a NaN state becomes 0 there at the end of a block.

Take a block of eight samples whose sample 3 is NaN, followed by a block of plain 0.1. Under the present lines, outputs 3 to 7 are NaN, the cut's states are NaN when the block ends, and every output of the second block is NaN as well. Under the new lines, outputs 0 to 2 are as before, outputs 3 to 7 are 0, and the second block is filtered from cleared states, so its output is finite.

An infinity as the very last sample of a block is the other case I want to cover. Today that output is infinite, and the states it leaves behind are already non-finite, because the update subtracts one infinite product from another. With the new lines that one sample becomes 0 and endBlock finds the damaged states, so nothing carries over.

I do the detection in endBlock, because every block the reducer works on ends there, alone or as one of a pair. It looks at both pairs of states and at the envelope of each section. If any of them is not finite, it calls clearHistory, the same clearing the reducer uses when the processor stops running it. That keeps the inputs and their glides, so the settings continue where they were and only what was heard and cut is forgotten. Widening flushTiny to catch NaN would be smaller, but it would miss the envelope, and it would zero a damaged state while leaving the current cut and its ramp as they were.

The output needs its own step, since endBlock never receives the samples. The helper silenceBrokenTail relies on the same recursion: once the cut has produced a non-finite output, all later outputs of the block are non-finite too, so the bad samples always form an unbroken run up to the block's end. Walking backwards from the last sample and stopping at the first finite one therefore finds all of them. The alternative is to test each input sample before the filters, but that adds a branch to every step of a loop that is clearly written for speed. Here a healthy block pays for one test per channel, plus the five values per section in endBlock.

The helper has to be called wherever samples are written: in processChannels for each channel, in processOneChannel, and in processPairLoop for both channels. In the pair loop the two reducers stay independent, so a NaN in channelA clears a and leaves b and its samples alone. In all three places the call comes after the sample loop, so the arithmetic for finite signals is untouched.

Two limits are deliberate. A reducer that is switched off and resting does not touch its samples, so a NaN passes through it as it does now; it also takes nothing into its states. And the jump to 0 inside the damaged block can be audible as a click, which is still far better than a channel that stays dead. The meter keeps the deepest cut of that block, because deepest comes from the reduction and not from the damaged states.

A test should feed a NaN in mid-block and an infinity on the last sample, then check that the output is finite, that the samples before the bad one match a run without it, and that a loud low tone is cut again in later blocks. The same test through processPair should check that the other reducer's output equals a run on its own, bit for bit.

@@ -46,6 +46,27 @@
 {
     if (std::abs (v) < 1.0e-20f)
         v = 0.0f;
+}
+
+// Whether none of the values is a NaN or an infinity. A recursion that has taken one in
+// never lets go of it, and flushTiny passes both by.
+template <size_t N>
+inline bool allFinite (const float (&values)[N]) noexcept
+{
+    for (const auto v : values)
+        if (! std::isfinite (v))
+            return false;
+
+    return true;
+}
+
+// Silences the non-finite samples of a filtered block. Once the cut has put one out, all
+// its later outputs are non-finite too, so they stand together at the block's end: a
+// healthy block costs a single test.
+inline void silenceBrokenTail (float* x, int n) noexcept
+{
+    for (int i = n - 1; i >= 0 && ! std::isfinite (x[i]); --i)
+        x[i] = 0.0f;
 }
 } // namespace
 
@@ -310,6 +331,16 @@
 
 void UnmudProcessor::endBlock (float deepest) noexcept
 {
+    // A NaN or an infinity in the signal stays in the recursions for good: the reducer
+    // then forgets what it heard, so that the next block starts from silence.
+    auto healthy = true;
+    for (size_t ch = 0; ch < sections.size(); ++ch)
+        healthy = healthy && allFinite (sections[ch].detectorState) && allFinite (sections[ch].cutState)
+                  && std::isfinite (envelope[ch]);
+
+    if (! healthy)
+        clearHistory();
+
     for (auto& section : sections)
         for (auto* v : { &section.detectorState[0], &section.detectorState[1], &section.cutState[0], &section.cutState[1] })
             flushTiny (*v);
@@ -401,6 +432,9 @@
             deepest = juce::jmax (deepest, currentReduction[(size_t) ch]);
         }
     }
+
+    for (int ch = 0; ch < m; ++ch)
+        silenceBrokenTail (buffer.getWritePointer (ch), n);
 
     return deepest;
 }
@@ -560,6 +594,8 @@
     OneChannelLoop loop (*this);
     for (int i = 0; i < n; ++i)
         x[i] = loop.next (x[i]);
+
+    silenceBrokenTail (x, n);
     return loop.finish();
 }
 
@@ -573,6 +609,9 @@
         xa[i] = loopA.next (xa[i]);
         xb[i] = loopB.next (xb[i]);
     }
+
+    silenceBrokenTail (xa, n);
+    silenceBrokenTail (xb, n);
     a.endBlock (loopA.finish());
     b.endBlock (loopB.finish());
 }
